Cosmetic lines hand the writer their pixels one at a time, even where a line runs flat along a row. The top and bottom of a wide ellipse or arc are made of such rows, so they cost one write per pixel although the writer takes whole horizontal runs.

Please have neighbouring pixels in a row written together as one run, for single lines and for polylines, including a row that carries on from one piece of a polyline into the next. The pixels drawn, and how often each is combined, must stay exactly as they are, since xor pens depend on it.

The loop that draws a line walks the major pixels from `from` to `to`, works out each pixel with `line.Pixel(m)`, and passes it to `writer.Pixel(p.x, p.y)`. That happens whether the line steps along x or along y. For a line along y this is natural, because each major pixel lies on its own row. For a line along x, many consecutive values of `m` give the same y, and those pixels form a horizontal run that the writer never gets to see as one.

`SpanWriter::Pixel` is just `Span(x, y, 1)`, so each pixel of a flat line goes through a full span call. The clipping and the choice of operation are probably repeated inside each of those calls. The callers are ellipse and arc outlines flattened into polylines, and their flattest parts are exactly where rows get long. The writer's interface is already built for runs, and this code is what fails to use it.

A small class in the anonymous namespace, `RunGatherer`, can sit between the stepping and the writer. It holds one pending run as a row and a half-open range from `left_` to `right_`. A pixel directly beside either end of the run extends it. Any other pixel makes it write the pending run with `Span` and begin a new one.

The main risk is the combining operations. A run written twice is combined twice, so under xor a pixel written twice disappears again, and the number of writes per pixel must not change. The gatherer therefore must not absorb a pixel that already lies inside its run. `Extend` accepts only `p.x == right_` or `p.x == left_ - 1`, so a repeated pixel fails both tests, the run is flushed, and the pixel starts another run. The order of writes does change, but every write uses the same paint, so the result at a pixel depends only on how many times it is written.

Gathering inside a single line is not enough. A flattened curve is a chain of short pieces, and the top of an ellipse can easily spread one row over several of them. If each call to `CosmeticLine` gathered on its own, the row would be cut at every joint. So the body of `CosmeticLine` moves into an internal `AddLine` that takes the gatherer, and `CosmeticPolyline` keeps one gatherer for its whole loop. `CosmeticLine` keeps its signature, creates a gatherer, flushes it and returns what `AddLine` returned.

Direction matters for joining pieces. Today `m` always goes upwards, even when the line runs from larger to smaller major coordinates. An ellipse is traced counter-clockwise from its rightmost point, so its top runs from right to left. With an ascending walk, the first pixel of each such piece would be its far end, which usually does not touch the pending run. Walking from a towards b puts the first new pixel next to where the previous piece stopped, and because the gatherer can grow to the left as well, the row carries on.

Take one line from (0, 0.5) to (5, 0.5) with a clip box of 10 by 10 pixels at the origin. Its major pixels are 0 to 4, and `Across` gives row 0 for all of them. The present loop makes five calls, one pixel each. With the gatherer, pixel 0 starts a run, the next four extend it at the right, and the flush at the end makes the single call `Span(0, 0, 5)`.

Now take the polyline (8, 0.5), (4, 0.5), (0, 0.5) in the same box. The present code writes pixels 4, 5, 6, 7 for the first piece and then 0, 1, 2, 3 for the second, which makes eight calls. Walked from a to b, the first piece adds 7 down to 4 and leaves the range from 4 up to but not including 8 pending. The second piece begins with pixel 3, which is `left_ - 1`, so the run grows down to 0 and goes out as `Span(0, 0, 8)`. An ascending walk would have produced two spans here.

A polyline that doubles back shows the other side. From (0, 0.5) to (6, 0.5) and back to (3, 0.5), the first piece covers pixels 0 to 5. The second piece covers 5 down to 3, and pixel 5 is skipped because the previous piece ended on it. Pixel 4 lies inside the pending run, so `Span(0, 0, 6)` is written first, and pixels 4 and 3 then form `Span(3, 0, 2)`. Pixels 3 and 4 are combined twice and the others once, just as they are with the single-pixel calls.

I considered computing the length of each row arithmetically from `step` instead of asking `Pixel` for every major coordinate. That needs the fixed-point rounding in `Across` to be inverted separately for rising and falling lines, plus a division per row, which gains little when rows are short. It would also put the exact pixel choice at risk, which is the one thing that must not move. Calling `Pixel` costs a multiplication and a few shifts, so I keep it and improve only the writing.

The rest of the function needs only small adjustments. The clip box now comes from `runs.Clip()`, which forwards to the writer, and the second local reference to the same box becomes redundant, so the loop bounds use `box`. The sign of a step from a to b is needed both for the walk and for the extra step back towards the previous pixel, so `MajorLine` gets a small `Ahead()`. Subtracting `Ahead()` there is the same as the present adjustment of -1 for a forwards line and 1 for a backwards one.

The clipping split stays as it is. The loop still limits the major coordinate to the box and leaves the minor coordinate to the writer, whose contract is to clip the runs it gets. A gathered run may therefore have a pixel outside the box, for instance where a steep piece meets a flat one near the left edge, and `Span` cuts it just as it rejects such a pixel on its own today. The gatherer does no clipping itself.

Flushing is explicit and not done in a destructor. `AddLine` has several early returns, but none of them needs to flush, because the pending run belongs to the caller and can wait through a piece that adds nothing. Only the two public functions own a gatherer, and each calls `Flush()` once at its end. An empty gatherer writes nothing, so a polyline with fewer than two points still makes no call.

A test should compare the target's pixels with those of a plain per-pixel drawing, because `SpanWriter` has no virtual functions through which calls could be counted. The useful cases are a flat line in each direction, a row spread over several pieces in each direction, a falling and a rising line, and the doubled-back polyline under `SourceXorDestination`. In that last case pixels 3 and 4 must end with their original colour bytes, while 0, 1, 2 and 5 are changed. A line partly outside the clip box is worth adding, since the walk now starts at `to` for backwards lines.

@@ -35,6 +35,9 @@
     std::int64_t step = 0;   // 1/65536 pixels per major pixel
     std::int64_t sample = 0; // where across a major pixel the minor is taken, in 1/64 pixels
 
+    // The step from one major pixel to the next on the way from a to b.
+    int Ahead() const { return forwards ? 1 : -1; }
+
     int Across(int m) const
     {
         const std::int64_t along = static_cast<std::int64_t>(m) * 64 + sample - major1;
@@ -42,6 +45,61 @@
     }
 
     PixelPoint Pixel(int m) const { return alongY ? PixelPoint{Across(m), m} : PixelPoint{m, Across(m)}; }
+};
+
+// Gathers pixels into horizontal runs, so that neighbours in a row reach the
+// writer as one span. A pixel joins the pending run only when it lies directly
+// beside one of its ends; any other pixel has that run written and starts the
+// next. This includes a pixel already in the run: added twice, it is still
+// written twice, as the combining operations require.
+class RunGatherer {
+public:
+    explicit RunGatherer(SpanWriter& writer)
+        : writer_(writer)
+    {
+    }
+
+    const ClipBox& Clip() const { return writer_.Clip(); }
+
+    void Add(PixelPoint p)
+    {
+        if (Extend(p))
+            return;
+        Flush();
+        y_ = p.y;
+        left_ = p.x;
+        right_ = p.x + 1;
+    }
+
+    // Writes the pending run, if there is one; to be called after the last pixel.
+    void Flush()
+    {
+        if (left_ < right_)
+            writer_.Span(left_, y_, right_ - left_);
+        left_ = 0;
+        right_ = 0;
+    }
+
+private:
+    bool Extend(PixelPoint p)
+    {
+        if (left_ == right_ || p.y != y_)
+            return false;
+        if (p.x == right_) {
+            ++right_;
+            return true;
+        }
+        if (p.x == left_ - 1) {
+            --left_;
+            return true;
+        }
+        return false;
+    }
+
+    SpanWriter& writer_;
+    int y_ = 0;
+    int left_ = 0; // the pending run is [left_, right_), none when they are equal
+    int right_ = 0;
 };
 
 // Moves `end` along the line from `other` onto the box [left, right] x
@@ -68,14 +126,15 @@
     return end.x >= left && end.x <= right && end.y >= top && end.y <= bottom;
 }
 
-} // namespace
-
-std::optional<PixelPoint> CosmeticLine(RealPoint a, RealPoint b, SpanWriter& writer,
-                                       std::optional<PixelPoint> previous)
+// Adds the line's pixels to `runs`, in order from a to b; `previous` and the
+// result are those of CosmeticLine. The last run is left pending, for the
+// next piece to carry on or the caller to flush.
+std::optional<PixelPoint> AddLine(RealPoint a, RealPoint b, RunGatherer& runs,
+                                  std::optional<PixelPoint> previous)
 {
     // Ends beyond the clip box grown by a pixel are first moved onto it along
     // the line, as the painter clips lines before stepping them.
-    const ClipBox& box = writer.Clip();
+    const ClipBox& box = runs.Clip();
     if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y))
         return std::nullopt;
     const RealPoint fromA = a;
@@ -103,7 +162,6 @@
     }
     if (major2 == major1)
         return previous;
-    const ClipBox& clip = writer.Clip();
     line.major1 = major1;
     line.minor1 = minor1;
     line.step = ((minor2 - minor1) * 65536) / (major2 - major1);
@@ -121,28 +179,44 @@
         if (first <= last) {
             const PixelPoint start = line.Pixel(line.forwards ? first : last);
             if (std::max(std::abs(start.x - previous->x), std::abs(start.y - previous->y)) > 1)
-                (line.forwards ? first : last) += line.forwards ? -1 : 1;
+                (line.forwards ? first : last) -= line.Ahead();
         }
     }
     if (first > last)
         return previous;
-    const int from = std::max(first, line.alongY ? clip.top : clip.left);
-    const int to = std::min(last, (line.alongY ? clip.bottom : clip.right) - 1);
-    for (int m = from; m <= to; ++m) {
+    const int from = std::max(first, line.alongY ? box.top : box.left);
+    const int to = std::min(last, (line.alongY ? box.bottom : box.right) - 1);
+    // Walked from a to b, so that a row goes on where the previous piece left it.
+    int m = line.forwards ? from : to;
+    for (int remaining = to - from + 1; remaining > 0; --remaining, m += line.Ahead()) {
         const PixelPoint p = line.Pixel(m);
         // The pixel the previous piece ended on is not written again.
         if (previous && p.x == previous->x && p.y == previous->y)
             continue;
-        writer.Pixel(p.x, p.y);
+        runs.Add(p);
     }
     return line.Pixel(line.forwards ? last : first);
 }
 
+} // namespace
+
+std::optional<PixelPoint> CosmeticLine(RealPoint a, RealPoint b, SpanWriter& writer,
+                                       std::optional<PixelPoint> previous)
+{
+    RunGatherer runs(writer);
+    const std::optional<PixelPoint> end = AddLine(a, b, runs, previous);
+    runs.Flush();
+    return end;
+}
+
 void CosmeticPolyline(std::span<const RealPoint> points, SpanWriter& writer)
 {
+    // One gatherer for all pieces: a row may run over several of them.
+    RunGatherer runs(writer);
     std::optional<PixelPoint> previous;
     for (std::size_t i = 1; i < points.size(); ++i)
-        previous = CosmeticLine(points[i - 1], points[i], writer, previous);
+        previous = AddLine(points[i - 1], points[i], runs, previous);
+    runs.Flush();
 }
 
 } // namespace platform::raster
